Copying a file out of the archive, or first reading or writing one through its working copy, starts extracting even when the destination volume clearly lacks the room. The volume fills up before the call fails. These calls should fail with ERROR_DISK_FULL before extraction writes anything, as copying in already does. A volume whose free space cannot be determined must not be refused for that reason.

Both places that extract an entry to the host go straight to the work. MakeWorkingCopy calls ExtractEntry into GetTempFolder() as soon as it has an index, and CopyOut creates its ReplacementFile and then extracts into it. Neither compares the entry's size with the free space, so a lack of room is discovered only by running out of it. By then the volume has been full for a while, which can hurt everything else that writes there, above all in the temp folder. CopyFile already promises ERROR_DISK_FULL before anything is written when a file goes into the archive, so the outward direction is the odd one out.

The size is cheap to get: Archive().GetEntry(index).uncompressedSize comes from the directory in memory. I put the comparison into one helper, HasRoomFor, because both places need the same question answered and the same last error set. It asks GetDiskFreeSpaceExW about the folder itself rather than a root made from the first letter of the path, because a host folder may be on a share or a volume mounted inside another one. WithBackslash supplies the trailing backslash that a share needs, and ExtendedPath covers long paths. An empty folder becomes a null pointer, which means the current disk.

The delicate case is a failed query. Treating it as zero bytes available would turn a missing target folder into ERROR_DISK_FULL, which is misleading. So HasRoomFor returns true when it cannot measure, and out.Create or ExtractEntry goes on to report the real cause as it does today. In CopyOut the check comes after the failIfExists test, so ERROR_ALREADY_EXISTS still takes precedence. It requires the full size even when a target exists, because the old file stays whole until the new one is complete and both occupy the volume for a time.

Take an entry of 3,000,000,000 bytes and a target volume with 1,000,000,000 bytes available. Today CopyOut creates the working file, and extraction probably writes close to 1,000,000,000 bytes before it fails. With the check, CopyOut returns FALSE with ERROR_DISK_FULL and no working file is created. If exactly 3,000,000,000 bytes are available, the comparison passes and extraction starts as before; cluster rounding may still make it fail there, so the check is an early refusal and not a guarantee. One case becomes stricter: a compressed folder might have held a file whose full size exceeds the free space, and that copy is now refused.

Tests should pin down that an entry larger than the free space gives FALSE and ERROR_DISK_FULL from CopyFile, with an existing target unchanged and no working file beside it. ReadFile on such an entry should fail the same way and leave nothing in the temp folder. A copy into a missing folder should keep its present error, and an empty entry should pass the check even on a full volume, since 0 bytes always fit.

@@ -20,6 +20,23 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// False (ERROR_DISK_FULL) when the folder's volume is known to lack the room.
+// A volume that cannot be measured is not refused: the extraction itself then
+// reports what is wrong with it.
+bool HasRoomFor(const std::wstring& folder, std::uint64_t bytes)
+{
+    // The folder is asked, not its drive letter: it may be on a share or a
+    // mounted volume. An empty one stands for the current disk.
+    const std::wstring path = folder.empty() ? std::wstring() : ExtendedPath(WithBackslash(folder));
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(path.empty() ? nullptr : path.c_str(), &available, nullptr, nullptr))
+        return true;
+    if (available.QuadPart >= bytes)
+        return true;
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 std::wstring LeafOf(const std::wstring& path)
@@ -94,6 +111,9 @@
     const std::int64_t index = FindExisting(record.name);
     if (index == zip::EntryNotFound)
         return false;
+    // Refused before the extraction: the host temp folder must not fill up.
+    if (!HasRoomFor(GetTempFolder(), Archive().GetEntry(static_cast<std::size_t>(index)).uncompressedSize))
+        return false;
     if (!ExtractEntry(static_cast<std::size_t>(index), GetTempFolder(), false, LeafOf(temp).c_str()))
         return false;
     // The working copy is a host file: the device's security does not apply.
@@ -214,6 +234,10 @@
     // working file left by a kill is one that listings know to skip.
     const std::size_t slash = target.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
+    // The whole size must be free, even over an old file: both exist until
+    // the commit.
+    if (!HasRoomFor(folder, Archive().GetEntry(static_cast<std::size_t>(index)).uncompressedSize))
+        return FALSE;
     // The working file stays hidden until the commit, so that a kill leaves
     // one that listings can tell from a user's file.
     ReplacementFile out(target);
